The benchmarks can report a time for work that failed. A batch counts as done even when its entries failed, so BM_Batch can print a "per_entry" for runs that calculated or stored nothing. BM_ReadWrite ignores a failed read and then times the writing of a project of defaults. BM_Calculation looks only at the last calculation. After an error the timing loops also keep running. A failed read, calculation, write or batch entry should stop the benchmark concerned and be reported as an error, because such a time makes the comparison between the three benchmarks meaningless.

These benchmarks exist for one comparison: "per_entry" of BM_Batch should stay at BM_Calculation plus BM_ReadWrite. That comparison holds only if every timed iteration does the work its name promises. A failed step is usually much cheaper than a successful one, so a failure that goes unnoticed looks like an improvement. I therefore look at each place where a step can fail and ask whether the benchmark would tell me.

BM_Batch has the largest gap. Its only check on the batch run itself is that Form_Load returns LoadOutcome::BatchDone. In the shell's terms that value means that every entry ran and the log was written, and an entry that fails is reported in the log only. A batch in which all entries fail therefore passes the check, and "per_entry" is computed as usual.

Take BM_Batch with 20 entries when the corrected project cannot be stored. Each entry reads the file, calculates, fails to write, and leaves the old file whole. Under the present lines Form_Load still returns BatchDone and the benchmark prints a normal row. If the entries fail even earlier, for example because the project's update lock cannot be taken, nothing is calculated at all, and the row still looks valid.

BM_ReadWrite has a subtler version of the same problem. The result of ReadProject inside the loop is ignored. When the tag check fails, the project then holds the host's defaults, and TryWriteProject stores those defaults at the same path without complaint. From the next iteration on, the file reads correctly again, but it is a nearly empty project without the three layers or any results. The reported time then describes that small file.

The preparation of BM_ReadWrite checks only its write. The file is supposed to hold the results of one calculation, as a batch entry writes it, yet nobody looks at EngineError after RunCalculation. A failed calculation would leave a project with incomplete or missing results and make reading and writing look cheaper than they are in the batch.

BM_Calculation does check EngineError, but only once, after the loop, so it sees only the last calculation. The calculation also writes the result file, and that can fail in one iteration and succeed in the next. With three iterations of which the second fails, the present check sees 0 and reports the mean of all three. Its initial read is ignored as well, so a file that does not read puts the defaults into the calculation.

There is also a library rule to respect. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state, so the remaining iterations still run. The loops in BM_ReadWrite and BM_Batch call it and carry on. In BM_Batch the next iteration even calls PauseTiming on a state that is already marked as failed, which the library does not expect and checks for in its debug builds. Each failure inside a loop needs an explicit break.

For reading, calculating and writing I use three small helpers, ReadOrSkip, CalculateOrSkip and WriteOrSkip. Each performs the step, returns true on success, and otherwise calls SkipWithError and returns false. The caller then breaks or returns. This keeps the loops short and gives the same step the same check in preparation and in timing. Throwing, as Scratch does when it cannot write its project, would end the whole program, whereas SkipWithError fails one benchmark and lets the others report.

For the batch I need to know what happened to the individual entries. Parsing the log would tie the benchmark to the layout of its lines. Calling RunEntries would return the outcomes directly, but it would leave the settings file and the log out of the timing, and those are part of what BM_Batch measures. Asking the calculation object afterwards is not reliable either, because entries may calculate on objects of their own, obtained from NewCalculation, and the add-in's own object then keeps its earlier state.

The Calculation interface already gives me the right place to observe. I put a TalliedCalculation between the add-in and an EngineCalculation. It forwards every call but NewCalculation, counts each Run, counts a failure when the engine's error code is not 0, and counts a failure when the shell calls MarkShellFailure. The shell marks its own failures that way, both when an entry cannot be prepared and when its project cannot be written back. Together the two counters therefore cover engine failures and shell failures.

NewCalculation must return another TalliedCalculation on the same RunTally, and not nullptr. Returning nullptr would tell the batch that this kind of calculation cannot run on another thread, and the wrapper would then no longer behave like the EngineCalculation it stands for. Because those objects may run on other threads, the counters are std::atomic<int>. The cost is one or two atomic increments per entry, which is negligible next to a calculation of 999 elements. The tally is created while timing is paused and is declared before the calculation, so it outlives everything that refers to it.

After Form_Load, BM_Batch requires that there are no failures and that the number of runs equals the number of entries. The equality holds for a healthy batch because the settings say "iteration = 1", so each entry calculates exactly once. In the example with 20 entries and no writable project, the tally holds 20 runs and 20 failures, and the benchmark reports an error. With the lock unavailable it holds 0 runs and 20 failures, with the same result. A healthy batch gives 20 runs and 0 failures and is reported as before.

Entries that miss the target are not failures. With "allow = 0" and a single calculation they are expected not to converge, and neither the engine's error code nor MarkShellFailure is involved in that. I must therefore not treat a missing convergence as an error, and the tally does not record it. The existing message for a batch that does not reach BatchDone stays, as do the benchmark names, the counters and the arguments.

There is no separate test to extend, so the checks themselves have to carry this. What is worth confirming by hand is that a normal run still prints all six rows without an error, and that making the scratch project unreadable or unwritable turns the affected row into an error and not into a faster time. The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -6,10 +6,15 @@
 // adds only its settings file and the log. "per_entry" of BM_Batch should therefore stay at
 // BM_Calculation + BM_ReadWrite for every batch size (no work that grows with the number of
 // entries, no state carried from one entry to the next).
+//
+// The comparison holds only for work that was done: a read, calculation, write or batch entry
+// that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,17 +98,44 @@
     return scratch;
 }
 
+// The steps of the benchmarks, each true when it succeeded. A failed one marks the benchmark as
+// failed; the caller has to leave its timing loop itself, since a range-based for over the
+// state runs on after SkipWithError.
+
+// A file that does not read leaves the host's defaults in project: next to nothing to calculate
+// or to write.
+bool ReadOrSkip(benchmark::State& state, const std::string& path,
+                project::ProjectData& project) {
+    if (project::ReadProject(path, project, false)) return true;
+    state.SkipWithError("cannot read the bench project");
+    return false;
+}
+
+bool CalculateOrSkip(benchmark::State& state, const std::string& csvPath,
+                     project::ProjectData& project) {
+    engine::RunCalculation(csvPath, project);
+    if (engine::TheEngineState().EngineError == 0) return true;
+    state.SkipWithError("the bench project does not calculate");
+    return false;
+}
+
+bool WriteOrSkip(benchmark::State& state, const std::string& path,
+                 const project::ProjectData& project) {
+    if (project::TryWriteProject(path, project)) return true;
+    state.SkipWithError("cannot write");
+    return false;
+}
+
 void BM_Calculation(benchmark::State& state) {
     Scratch& scratch = TheScratch();
     project::ProjectData project;
-    project::ReadProject(scratch.projectPath, project, false);
+    if (!ReadOrSkip(state, scratch.projectPath, project)) return;
     const std::string csv = (scratch.folder / "bench.csv").string();
     for (auto _ : state) {
-        engine::RunCalculation(csv, project);
+        if (!CalculateOrSkip(state, csv, project)) break;
         benchmark::DoNotOptimize(engine::TheEngineState().SurfaceLevel);
     }
     const auto& st = engine::TheEngineState();
-    if (st.EngineError != 0) state.SkipWithError("the bench project does not calculate");
     state.counters["elements"] = st.ElemCount;
     state.counters["steps"] = st.StepCount;
 }
@@ -113,17 +145,54 @@
     Scratch& scratch = TheScratch();
     // With the results of one calculation in it, as every batch entry writes it.
     project::ProjectData project;
-    project::ReadProject(scratch.projectPath, project, false);
-    engine::RunCalculation((scratch.folder / "bench.csv").string(), project);
+    if (!ReadOrSkip(state, scratch.projectPath, project)) return;
+    if (!CalculateOrSkip(state, (scratch.folder / "bench.csv").string(), project)) return;
     const std::string path = (scratch.folder / "readwrite.kvp").string();
-    if (!project::TryWriteProject(path, project)) state.SkipWithError("cannot write");
+    if (!WriteOrSkip(state, path, project)) return;
     for (auto _ : state) {
         project::ProjectData read;
-        project::ReadProject(path, read, false);
-        if (!project::TryWriteProject(path, read)) state.SkipWithError("cannot write");
+        // Never written back unread: the defaults would replace the project being timed.
+        if (!ReadOrSkip(state, path, read)) break;
+        if (!WriteOrSkip(state, path, read)) break;
     }
 }
 BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond);
+
+// What the entries of one batch came to. Form_Load gives BatchDone also when entries failed
+// (they are reported in the log only), so the benchmark counts for itself.
+struct RunTally {
+    std::atomic<int> runs{0};      // calculations run
+    std::atomic<int> failures{0};  // calculations failed, and failures the shell marked
+};
+
+// The engine's calculation, counted. The batch may calculate its entries on other threads, each
+// on a calculation of its own: all of them count in the same tally.
+class TalliedCalculation final : public shell::Calculation {
+  public:
+    explicit TalliedCalculation(RunTally& tally) : tally_(tally) {}
+
+    void Run(const std::string& csvPath, project::ProjectData& project) noexcept override {
+        engine_.Run(csvPath, project);
+        ++tally_.runs;
+        if (engine_.EngineError() != 0) ++tally_.failures;
+    }
+    [[nodiscard]] std::int16_t EngineError() const noexcept override {
+        return engine_.EngineError();
+    }
+    [[nodiscard]] double SurfaceLevel() const noexcept override { return engine_.SurfaceLevel(); }
+    void MarkShellFailure() noexcept override {
+        engine_.MarkShellFailure();
+        ++tally_.failures;
+    }
+    [[nodiscard]] std::string ErrorText() const override { return engine_.ErrorText(); }
+    [[nodiscard]] std::unique_ptr<shell::Calculation> NewCalculation() const override {
+        return std::make_unique<TalliedCalculation>(tally_);
+    }
+
+  private:
+    RunTally& tally_;
+    shell::EngineCalculation engine_;
+};
 
 void BM_Batch(benchmark::State& state) {
     Scratch& scratch = TheScratch();
@@ -141,11 +210,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         scratch.Restore();  // every batch starts from the same fill height
+        RunTally tally;
         state.ResumeTiming();
-        shell::EngineCalculation calculation;
+        TalliedCalculation calculation(tally);
         shell::AddIn form(calculation);
         if (form.Form_Load("-c " + settingsPath) != shell::LoadOutcome::BatchDone) {
             state.SkipWithError("the batch did not run");
+            break;
+        }
+        // "iteration = 1": exactly one calculation per entry.
+        if (tally.failures != 0 || tally.runs != entries) {
+            state.SkipWithError("an entry of the batch failed");
+            break;
         }
     }
     state.counters["per_entry"] = benchmark::Counter(
